When XFileMapper cannot open its file in mapReadOnly or mapReadWrite, or cannot change its size in resize, the caller gets only false. The log does not say which file was involved or why the system refused. Each of these failures should leave one error line with the file name and the reason, and resize should also give the requested size and point out a file opened read-only. Return values stay as they are.

mapReadOnly and mapReadWrite both go through openMode, which ends by returning the result of m_file.open(mode) directly. resize ends in the same way: it returns the result of m_file.resize(size) when the file is open, and of the static QFile::resize otherwise. In all three cases a refusal by the system becomes a bare false. AbstractMemory documents that failures are logged as well as reported by the result, and "already mapped !" already has its own message, so these silent failures are a gap in that contract.

The reason is available at the point of failure, because QFile keeps it in errorString(). I want to log it there, since callers would otherwise have to build their own message without knowing the cause. The static QFile::resize is the exception: it works on a temporary QFile, so its error text is lost on return. For a file that is not open I therefore create a local QFile with the same name and call resize on it. This is still a resize by name, but the object survives long enough to be asked for its error.

One message needs more than the system's text. Resizing through a handle that was opened read-only typically fails on Linux with "Invalid argument", which sounds like a bad size. If m_file is open and its mode lacks WriteOnly, the line says that the file was opened by 'mapReadOnly'. I considered rejecting that case before trying, but leaving the decision to the system keeps the result exactly as it is. The mapping is still dropped before the attempt, even when the resize then fails, as the header says of resize.

Take mapReadOnly on a missing file "a.txt". At present it returns false and openMode logs nothing. With the change it still returns false, and the log gets "XFileMapper::mapReadOnly, cannot open 'a.txt', No such file or directory", with the last part worded by the system. For resize(10) on an existing "b.txt" opened with mapReadOnly, the result is false both before and after, but the new line reads "XFileMapper::resize, cannot resize 'b.txt' to 10 bytes, opened by 'mapReadOnly', Invalid argument". A successful open or resize returns true and logs no error.

Some callers probably log their own line when mapReadOnly fails, so a missing file may now show up twice in the log. I accept that, because the line from openMode carries the system's reason. It still has to be checked whether any test counts error lines for a missing file. New tests should pin down the false result together with a line that contains the file name, for a failed open, for a resize by name of a missing file and for a resize after mapReadOnly. They should compare the name and the size rather than the system's wording, which depends on platform and locale.

@@ -44,7 +44,12 @@
     }
     if (m_file.isOpen()) m_file.close();
     m_sizeChangeLogged = false;
-    return m_file.open(mode);
+    if (m_file.open(mode)) return true;
+    // The callers only see false, so the system's reason is logged here, under the name of the
+    // function that was called.
+    const char* caller = (mode & QIODevice::WriteOnly) != 0 ? "mapReadWrite" : "mapReadOnly";
+    logError("XFileMapper::$, cannot open '$', $", caller, m_file.fileName(), m_file.errorString());
+    return false;
 }
 
 bool XFileMapper::mapReadOnly() { return openMode(QIODevice::ReadOnly, "XFileMapper::mapReadOnly, already mapped !"); }
@@ -157,7 +162,23 @@
 bool XFileMapper::resize(long long size) {
     dropMap();
     m_sizeChangeLogged = false;
-    return m_file.isOpen() ? m_file.resize(size) : QFile::resize(m_file.fileName(), size);
+    // The static QFile::resize loses the reason of a failure, so a file that is not open is resized
+    // through a QFile of its own, which can still be asked for it.
+    QFile byName(m_file.fileName());
+    QFile& file = m_file.isOpen() ? m_file : byName;
+    if (file.resize(size)) return true;
+
+    // For a handle without write access the system may only report an invalid argument, which looks
+    // like a bad size. The message therefore names the real cause as well.
+    const bool readOnly = m_file.isOpen() && (m_file.openMode() & QIODevice::WriteOnly) == 0;
+    if (readOnly) {
+        logError("XFileMapper::resize, cannot resize '$' to $ bytes, opened by 'mapReadOnly', $", file.fileName(),
+                 size, file.errorString());
+    } else {
+        logError("XFileMapper::resize, cannot resize '$' to $ bytes, $", file.fileName(), size,
+                 file.errorString());
+    }
+    return false;
 }
 
 void XFileMapper::setFileName(const QString& name) {
